The result grid's bulk marking offers only marking or unmarking every visible row. On a partly completed list, marking everything brings a warning at save time for each incomplete row, and the alternative is ticking by hand. Offer a row action that marks the visible rows ready to save and unmarks the visible incomplete ones, with a warning when none is ready. Rows hidden by the filter keep their mark.

The constructor publishes two bulk marking actions, ActMarcarTodosCloud and ActDesmarcarTodosCloud, and both call MarcarTodos with a fixed value. Neither looks at whether a row has its Q100 fields. The save writes the marked, complete rows, and reports and skips the incomplete ones. After "Marcar todos" on a half-filled list, the user therefore gets one warning per unfinished row, or has to tick the finished rows one at a time. The class already knows which rows are finished, because CamposNaoPreenchidos returns the captions that the current row lacks.

I add a third action, nActMarcarPreenchidos, next to these two, through the same acao helper. Its work goes into a free function, MarcarPreenchidosQ100, beside the other small helpers. Grade, CamposNaoPreenchidos, ControleMensagem and MsgTree are all public, so the function needs no new member and the class declaration stays as it is. Asking CamposNaoPreenchidos, instead of testing the fields again, ties the mark to the class's own definition of a complete row. Changing MarcarTodos itself would be wrong, since callers use MarcarTodos(true) to mark every visible row.

Take three visible rows: the first is complete with GRAVAR 0, the second lacks CODIGOPESSOA and has GRAVAR 1, and the third is complete with GRAVAR 1. Today "Marcar todos" leaves them at 1, 1, 1, so the second row is sent to the save only to be refused. The new action leaves them at 1, 0, 1 and posts just the first two rows, because the third already has the right mark. If no visible row is complete, all visible marks end at 0 and a warning says so. Without that warning, the click could look as if it had done nothing.

The filter needs care. If it tests GRAVAR itself, posting a new mark can remove the row from the view in the middle of the walk, and the next step could then pass over a row. I therefore read the whole view first, keeping a bookmark and the new mark for each row that must change, and write afterwards. GotoBookmark raises an error for a hidden row, but writing one row's mark should not hide another, provided the filter looks only at the row's own values, as I expect. An edit still open is posted before the walk, so values just typed count towards completeness. Rows outside the filter are not visited and keep their mark. As the last step on the grid, the cursor goes to the first row.

The action clears the message tree before it starts, so a warning from an earlier click does not linger; this also drops messages left there by a run. An empty grid ends right after that, without a warning. A test should run the action by name on a mix of complete and incomplete rows and check each mark. It should also cover a hidden row that keeps its mark, a filter on GRAVAR with several complete rows, and the single warning when no row is complete.

@@ -150,6 +150,35 @@
     return v == 0 ? fw::Variant() : fw::Variant(v);
 }
 
+// Sets the mark of the visible rows by whether they are ready to save: 1 for a complete row, 0 for one
+// that still lacks a Q100 field. Rows hidden by the filter keep their mark.
+void MarcarPreenchidosQ100(TVornDPGerarLancamentosQ100& dm) {
+    dm.ControleMensagem().Limpar();
+    auto& grade = dm.Grade();
+    // Posts a row still being edited, so the values just typed count.
+    if (grade.EmEdicao()) grade.Post();
+    if (grade.RecordCount() == 0) return;
+    // The marks are written after the walk: under a filter on GRAVAR a posted row may leave the view,
+    // and the walk would then pass over its neighbour.
+    bool algumPreenchido = false;
+    std::vector<std::pair<fw::Bookmark, int>> mudancas;
+    for (grade.First(); !grade.Eof(); grade.Next()) {
+        const int marca = dm.CamposNaoPreenchidos().empty() ? 1 : 0;
+        if (marca == 1) algumPreenchido = true;
+        if (grade.FieldByName("GRAVAR").AsInteger() != marca)
+            mudancas.emplace_back(grade.GetBookmark(), marca);
+    }
+    for (const auto& [linha, marca] : mudancas) {
+        grade.GotoBookmark(linha);
+        grade.Edit();
+        grade.FieldByName("GRAVAR").SetValue(fw::Variant(marca));
+        grade.Post();
+    }
+    grade.First();
+    if (!algumPreenchido)
+        dm.MsgTree(fw::TipoMensagem::Aviso, "Nenhum dos registros exibidos está pronto para gravar.");
+}
+
 } // namespace
 
 // Sets up the tab, the actions and the grid rules once; the rows come later, with each run.
@@ -168,6 +197,9 @@
     acao("ActMarcarTodosCloud", "Marcar todos", "Marcar todos os registros", [this] { MarcarTodos(true); });
     acao("ActDesmarcarTodosCloud", "Desmarcar Todos", "Desmarcar todos os registros",
          [this] { MarcarTodos(false); });
+    acao("nActMarcarPreenchidos", "Marcar preenchidos",
+         "Marcar somente os registros com todos os campos preenchidos",
+         [this] { MarcarPreenchidosQ100(*this); });
     acao("nActReplicarCampos", "Replicar para todos os lançamentos", "Replicar Campos",
          [this] { ReplicarParaTodos(); });
     acao("nActAplicarConfiguracaoColuna", "Aplicar Configuração para coluna selecionada...",
